The playback fuzz target drives the timeline's slots and keys, but words such as SET_IN_POINT or CLEAR_RANGE only become pressed input actions, which nothing in the run turns into a staging call. The range that plays, the time bar's marks, camera key recording and the exit asked for while playing stay unfuzzed. Let the input part perform the staging keys, with EXIT still an input action. Also add the words `range A B`, `markers` and `exit`. A range that loops must not make runs slow, and inputs without staging words should play as they do today.

The input part of this target treats a word in one of a few ways. The timeline's words, and the keys that isTimelineKey recognises, go to useTimeline. A word that no branch recognises is inserted into input.next, so it counts as an input action pressed in the next frame. That is right for SHOW_MENU or CAMERA_5, which the playback reads through the input service.

It is not right for SET_IN_POINT, SET_OUT_POINT, CLEAR_RANGE and RECORD_CAMERA_KEY. In the program the user interface performs these keys through TimelineKeys::perform on IPlaybackStaging, and the playback probably never looks for them among the pressed actions. The rig has no user interface, only PressedActions. So an input with SET_IN_POINT sets an action that most likely nobody reads, and the run plays on without a range.

PlaybackController serves IPlaybackStaging next to IPlaybackTimeline, so the run already owns an object that can answer these calls. The keys can then take the same route as the timeline's keys: a lookup in TimelineKeys::STAGING_ACTIONS, then TimelineKeys::perform with an IPlaybackStaging reference. Using the list the user interface shares keeps the target in step when a staging key is added. Spelling the four names out here would need upkeep.

EXIT is the exception. TimelineKeys describes it as the exit confirmation while playing, and says that with the menu open the playback reads the action itself. The header comment of this target also documents EXIT as an input action. If the word went to the staging, inputs that leave through the menu would change their meaning. I therefore keep EXIT out of isStagingKey and give the staging's own slot a separate lower-case word, `exit`, which calls requestExit. Both routes to the confirmation are then reachable.

Two more words are worth having. `markers` reads the time bar's marks, which only a caller of getMarkerCount and getMarker ever touches. PlaybackTimeline keeps pointers to keyframes for these marks and makes them again when the keyframes are loaded, so reading them in the middle of a run, or after a camera key has been recorded, is a useful thing to do under a sanitizer. The loop goes one index past the count, because a bad index is part of what getMarker has to handle.

`range A B` sets a range directly. With keys alone the fuzzer has to find a key, some frames and another key in the right order, while two numbers are easy to mutate. PlaybackTimeline takes a point at the playback's time or at the seek asked for, so a seekTo followed by setOutPoint works without a frame in between. I clear the old range first, so that a previous point cannot trade places with a new one. The in point comes last, so the pending seek leaves the clock there and the run goes on into the range. A pair given in reverse, such as `range 5 2`, is left to the trading of places that the timeline promises.

The cost of a run needs care. A seek replays the script from its start, and play() makes frames long enough that one replay takes at most MOST_REPLAYED_FRAMES, 400, of them. That is affordable because useTimeline is called at most MOST_TIMELINE_CALLS times. A range breaks this reasoning: with looping on, playing goes back to the in point at the out point, and for a short range that can be a replay in every frame of the run.

I considered counting the jumps back and clearing the range after a few. The jumps are hard to recognise from outside, though: when the range is as short as one frame, the clock can stand at the same time after every frame, although each frame has replayed the script. Longer frames while a range is set are simpler and do not depend on detecting anything. With at most 16 replayed frames each, even a jump in every frame stays affordable. They also bring the out point within reach of a run when the script is long.

Take a script of 60 seconds at speed 1 with the first tick of 1/30 s. Today each frame lasts max(1/30, 60 / 400), which is 0.15 s, whatever the input says about a range. With the new frameSeconds the result is still 0.15 s without a range. Once a range is set it is max(1/30, 60 / 16), which is 3.75 s, so a replay up to the end of the script takes about 16 frames instead of about 400. For the one-second script of a small seed, the tick of 1/30 s wins without a range and 1/16 s is used with one.

As a second example, take the words `range 20 40` on that script. At present `range`, `20` and `40` are three separate words, and all three end up in input.next as actions. Afterwards act() reads both numbers, and the run has its out point at 40 and its in point at 20, with a seek to 20 pending for the next frame. The numbers are read before the limit is checked, as the timeline branch does, so a call beyond the limit still consumes its arguments and the following words keep their meaning.

The staging calls get a limit of their own, 8 a run. Sharing timelineCalls would let a range use up the seeks that the same input asks for later. Having no limit would be wrong as well, because clearing a range returns to the short frames while a jump may still be pending, and recording a camera key writes the script file. That file is the one the run has written into the scratch folder, and recording probably replaces it there; the next run writes its own again.

frameSeconds asks the controller through getRange whether a range is set, instead of keeping a flag here. I take its return value to mean that, which the name and the two output parameters suggest, but the implementation still has to be checked. If it were true only for a range that playing keeps to, the limit would still hold where it matters, since other ranges do not loop.

I add no new failure condition. The sanitizers, the engine's assertions and the exceptions remain what decides a run, and I would rather not assert what getMarker returns without having confirmed its contract. Seeds worth adding separately are a looped `range` over a long script, `markers` before and after RECORD_CAMERA_KEY, and `exit` while playing. Inputs without the new words or the staging keys take the same branches and get the same frame lengths as before.

@@ -10,6 +10,10 @@
 //   tick S                        frames of S seconds from now on (1/30 at first)
 //   seek S, speed F, step N       the timeline's own slots, with these values
 //   SEEK_BACK, SPEED_UP, ...      the timeline's keys, as the user interface performs them
+//   SET_IN_POINT, CLEAR_RANGE, ...  the staging's keys except EXIT, performed the same way
+//   range A B                     the range that plays, from A to B seconds, and a seek to A
+//   markers                       the time bar's marks read, and one past the last
+//   exit                          the staging's request for the exit confirmation
 //   any other word                an input action pressed in the next frame: SHOW_MENU,
 //                                 EXIT, CAMERA_5, RESET_SIMULATION, ...
 // A run ends early when the user confirms the exit. Besides the sanitizers' and the
@@ -39,6 +43,10 @@
 // A seek replays the script from its start at the frames' step and speed: frames long
 // enough for a replay of at most this many keep every run to milliseconds.
 constexpr float MOST_REPLAYED_FRAMES = 400.0f;
+// A range that loops goes back to its in point, a seek, as often as once a frame, not only
+// a few times a run: while a range is set, a replay is at most this many frames.
+constexpr float MOST_REPLAYED_IN_RANGE = 16.0f;
+constexpr int MOST_STAGING_CALLS = 8;
 constexpr const char* SEPARATOR = "\n%%\n";
 
 // The parts of `text` between separators; missing parts are empty.
@@ -57,6 +65,14 @@
 bool isTimelineKey(const std::string& word) {
     return std::find(TimelineKeys::ACTIONS.begin(), TimelineKeys::ACTIONS.end(), word) !=
            TimelineKeys::ACTIONS.end();
+}
+
+// The staging's keys but EXIT, which stays an input action: with the menu open the
+// playback reads it itself.
+bool isStagingKey(const std::string& word) {
+    return word != "EXIT" &&
+           std::find(TimelineKeys::STAGING_ACTIONS.begin(), TimelineKeys::STAGING_ACTIONS.end(),
+                     word) != TimelineKeys::STAGING_ACTIONS.end();
 }
 
 // The viewer and the playback of one run, wired as the host wires them.
@@ -76,8 +92,7 @@
     void play(int frames) {
         for (; frames > 0 && running && played < MOST_FRAMES; --frames, ++played) {
             input.nextFrame();
-            const float seconds = std::max(
-                tick, controller.getLength() / (MOST_REPLAYED_FRAMES * controller.getSpeed()));
+            const float seconds = frameSeconds();
             rig.frame(seconds);
             running = controller.renderFrame(seconds);
         }
@@ -96,6 +111,11 @@
             const double frames = word == "step" ? words.number() : 0.0;
             if (timelineCalls++ < MOST_TIMELINE_CALLS)
                 useTimeline(word, value, frames);
+        } else if (word == "range" || word == "markers" || word == "exit" || isStagingKey(word)) {
+            const float in = word == "range" ? words.real() : 0.0f;
+            const float out = word == "range" ? words.real() : 0.0f;
+            if (stagingCalls++ < MOST_STAGING_CALLS)
+                useStaging(word, in, out);
         } else {
             input.next.insert(word);
         }
@@ -121,9 +141,53 @@
             TimelineKeys::perform(word, timeline);
     }
 
+    void useStaging(const std::string& word, float in, float out) {
+        IPlaybackStaging& staging = controller;
+        if (word == "range")
+            setRange(in, out);
+        else if (word == "markers")
+            readMarkers();
+        else if (word == "exit")
+            staging.requestExit();
+        else
+            TimelineKeys::perform(word, staging);
+    }
+
+    // A point is set at the seek asked for, so no frame is needed in between. The in point
+    // comes last: the run goes on from there, into the range.
+    void setRange(float in, float out) {
+        controller.clearRange();
+        controller.seekTo(out);
+        controller.setOutPoint();
+        controller.seekTo(in);
+        controller.setInPoint();
+    }
+
+    // Reads the marks as the time bar does, and asks for one that does not exist.
+    void readMarkers() {
+        IPlaybackStaging& staging = controller;
+        const std::uint32_t count = staging.getMarkerCount();
+        for (std::uint32_t index = 0; index <= count; ++index) {
+            float seconds = 0.0f;
+            std::uint32_t kind = 0;
+            std::string label;
+            staging.getMarker(index, seconds, kind, label);
+        }
+    }
+
+    // The next frame's length: the tick, or more where a replay would take too many frames.
+    float frameSeconds() {
+        float in = 0.0f;
+        float out = 0.0f;
+        const float replayed =
+            controller.getRange(in, out) ? MOST_REPLAYED_IN_RANGE : MOST_REPLAYED_FRAMES;
+        return std::max(tick, controller.getLength() / (replayed * controller.getSpeed()));
+    }
+
     float tick = FIRST_TICK;
     int played = 0;
     int timelineCalls = 0;
+    int stagingCalls = 0;
     bool running = true;
 };
 
